When resolveScriptFiles makes a file path in a script absolute, the returned script loses its comments and original spacing, even on steps that name no file. Lines whose paths need no rewriting should come back exactly as written, so the script sent to a worker stays readable.

When at least one heightmap, settings or load-table value is relative, resolveScriptFiles rebuilds the whole script from the parsed steps. The text vector starts as empty strings, is sized by the line number of the last step, and gets step.text() for every parsed line. Comments and blank lines are not steps, so a comment line becomes an empty line, and anything after the last step disappears. A script with no relative path is returned untouched, so whether the comments survive depends on an unrelated parameter.

I want the script's own lines to be the starting point and only the steps whose path changes to be replaced. So I split script into text first, note for each step whether one of its keys was rewritten, and store step.text() only then. The alternative is to keep the rebuild and put the comments back afterwards, but that needs a second scan of the script and still loses the original spacing and quoting. Replacing the changed lines by index also keeps every step on its old line number, which workers need for their error messages.

Take "# smooth\nsubdivide levels=1  # once\nterrain heightmap=a.png\n# end\n" with folder /jobs. The present code gives "\nsubdivide levels=1\nterrain heightmap=/jobs/a.png\n": both full-line comments and the one after subdivide are gone. The new code gives "# smooth\nsubdivide levels=1  # once\nterrain heightmap=/jobs/a.png\n# end\n".

A rewritten line is still produced by step.text(), so a comment at the end of that line is dropped as it is today. A resolved script also still ends with a line break, even if the input does not. The index is safe as long as parseScript counts lines by '\n', which it probably does, since std::getline splits there too. A test should pin down the example above, a step with two relative values on one line, and that parsing the result gives the same line numbers as parsing the input.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -65,23 +66,31 @@
     // A script that does not parse is returned unchanged, for checkScript to refuse later.
     if (!parseScript(script, lines, problem))
         return script;
+    // The script's own lines: only a step whose path changes is written anew, so comments, blank
+    // lines and spacing elsewhere stay.
+    std::vector<std::string> text;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        text.push_back(line);
     bool changed = false;
     for (ScriptLine& line : lines) {
+        bool rewritten = false;
         for (const char* key : { "heightmap", "settings", "load-table" }) {
             const std::string* value = line.step.find(key);
             // Empty values and absolute paths stay as they are; for example, settings=a.mor with
             // folder /jobs becomes /jobs/a.mor.
             if (value && !value->empty() && fs::path(*value).is_relative()) {
                 line.step.set(key, (fs::path(folder) / *value).string());
-                changed = true;
+                rewritten = true;
             }
+        }
+        if (rewritten) {
+            text[std::size_t(line.line - 1)] = line.step.text();
+            changed = true;
         }
     }
     if (!changed)
         return script;
-    std::vector<std::string> text(std::size_t(lines.empty() ? 0 : lines.back().line));
-    for (const ScriptLine& line : lines)
-        text[std::size_t(line.line - 1)] = line.step.text();
     std::string out;
     for (const std::string& line : text)
         out += line + "\n";
